The class trees and the department tree have no command for folding. A clerk with several levels of classes has to open or close the nodes one at a time to get an overview or to reach a deep entry.

Please offer, on a right-click in the tree, commands to expand or collapse the whole tree and to expand or collapse the current branch with everything below it. The focused node must stay focused and visible, because the panel beside the tree edits it. Folding must not count as a change to the data. All four tree screens should have this.

The inner factory in AddTreeScreen creates a TfmBaseInfoClass, calls Build() on it and returns it. Nothing there gives the clerk a way to fold the tree, and the form's named commands cover new, new child, modify, delete, refresh, save and cancel. What remains is what a QTreeWidget does by itself, which is mostly one node at a time. With three or four levels of goods classes that is a lot of clicking before the overall structure can be seen.

AddTreeScreen is the right place for this, because every tree screen declared in this source goes through that one factory. A helper that takes the finished form and is called right after Build() serves the three class trees and the departments alike. ClassTree is a public member of the form, so the helper needs nothing new from the engine. I call it after Build() so that the engine has finished its own setup of the form first.

I considered the tool bar, since AddActionButton is public on the base form. Called after Build(), though, it would probably put the new buttons behind the exit button, and four more buttons would crowd a bar meant for record commands. Folding concerns only the tree, so its context menu suits it better. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no menu object has to be managed. If the engine already installs a custom context menu on the tree, setting this policy would replace it. The form's interface suggests no such menu, but that still has to be checked.

The case that needs care is collapsing everything while a deep node is focused. QTreeWidget::collapseAll() leaves the current item as it is, so the panel would go on editing a node that the clerk can no longer see. Take 食品 with the child 饮料, which in turn has the child 果汁, and let 果汁 be focused. A bare collapseAll() shows only 食品 while the panel still holds 果汁. With ShowFocusedNode afterwards, 饮料 and 食品 are opened again and 果汁 is scrolled into view, while every branch off that path stays closed. Moving the focus to the top node instead would change what the panel edits, and a folding command has no business doing that.

The branch commands use a small recursive function, SetBranchExpanded, which sets the state of a node and of all its descendants. Folding only the node itself would leave the old state underneath, so opening it again would show the whole subtree at once. In the same example, with 食品 focused, collapsing the branch closes both 食品 and 饮料, and opening 食品 again shows 饮料 closed. Today the clerk has to close each of them separately to get there. Expanding the branch with 食品 focused opens both, so 果汁 appears in one step.

An empty tree, or one without a current node, has to be harmless. expandAll() and collapseAll() do nothing on an empty tree, ShowFocusedNode returns when currentItem() is null, and the branch commands test for the same thing. Expanding a node does not alter the item's data in Qt and writes nothing to the record table, so folding should not by itself make the form pending or raise the exit question.

The actions are children of the tree widget, and each connection uses the tree as its context object, so both end together with the form. The lambdas capture only the view pointer, which adds no lifetime concern to the existing rule about the captured declaration. I give the actions object names so that tests can find them. The engine probably builds its nodes anew after a refresh or a save, and in that case the folding follows whatever the engine does then; I do not try to remember it.

A test should open one class tree and the departments, build three levels and focus the deepest node. After collapsing everything, CurrentId() must be unchanged, both ancestors expanded and a sibling branch closed. After collapsing a focused top branch, the node and its child must both be closed. Pending() should be false after each of the four commands on an unmodified table, and triggering them all on an empty tree should simply do nothing.

@@ -1,8 +1,12 @@
 // "商品类别", "往来单位类别", "仓库类别" and "部门信息": trees edited in place, declared here and run
-// by the tree engine (TfmBaseInfoClass).
+// by the tree engine (TfmBaseInfoClass). The commands that fold the tree (its right-click menu) are
+// added here, to every one of them.
 #include "hckvBaseInfoController.hpp"
 
 #include "fuBaseInfoClass.hpp"
+
+#include <QAction>
+#include <QTreeWidget>
 
 namespace kv::baseinfo {
 
@@ -10,6 +14,21 @@
 using namespace kv::baseforms;
 
 namespace {
+
+// Opens or closes a node and everything below it.
+void SetBranchExpanded(QTreeWidgetItem* item, bool on) {
+    item->setExpanded(on);
+    for (int i = 0; i < item->childCount(); ++i) SetBranchExpanded(item->child(i), on);
+}
+
+// Opens the nodes above the focused one and scrolls to it: the panel edits that node, so it must
+// not stay hidden in a closed branch.
+void ShowFocusedNode(QTreeWidget* view) {
+    auto* item = view->currentItem();
+    if (!item) return;
+    for (auto* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    view->scrollToItem(item);
+}
 
 // The three class trees differ only in who they are and which classes they hold.
 TkvClassTreeScreen ClassScreen(const char* caption, const char* actionClass, std::int64_t id, int type, const char* classType) {
@@ -66,6 +85,32 @@
     .exitQuestion = "部门信息已经修改，是否保存？",
 };
 
+// The right-click menu of the tree. Folding changes neither the focused node nor any record.
+void AddFoldingCommands(TfmBaseInfoClass& form) {
+    QTreeWidget* view = form.ClassTree;
+    const auto add = [view](const char* name, const QString& caption, auto run) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+    };
+    add("actExpandAll", QStringLiteral("全部展开"), [view] {
+        view->expandAll();
+        ShowFocusedNode(view);
+    });
+    add("actCollapseAll", QStringLiteral("全部折叠"), [view] {
+        view->collapseAll();
+        ShowFocusedNode(view);
+    });
+    add("actExpandBranch", QStringLiteral("展开当前分支"), [view] {
+        if (auto* item = view->currentItem()) SetBranchExpanded(item, true);
+    });
+    add("actCollapseBranch", QStringLiteral("折叠当前分支"), [view] {
+        if (auto* item = view->currentItem()) SetBranchExpanded(item, false);
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The tree must live as long as the registered screen: both lambdas capture it by reference and
 // run later, when the screen is opened.
 void AddTreeScreen(const TkvClassTreeScreen& tree) {
@@ -78,6 +123,7 @@
             auto* form = new TfmBaseInfoClass(action, tree);
             // A separate step after the constructor, so it runs on the finished object.
             form->Build();
+            AddFoldingCommands(*form);
             return form;
         });
     });
